Clicking a finished download's notification should open the file. Today a file only opens through the "Open" button. A click on the body of a desktop notification means nothing to us, and a click on the tray balloon, which is shown when no notification service takes the message, is ignored as well. On systems without the service, the user therefore gets no way from the message to the file. A click on either kind of message should act like "Open". Messages without a file should stay inert when clicked, and the existing buttons must keep working.

When a file is given, Notify offers the notification service two actions, `open` and `folder`, each with a label. ActionInvoked looks the id up in `files_` and compares the action with exactly those two names. The service has a third, reserved action id, `default`, which stands for a click on the notification itself. We do not offer it, so a click on the body probably just dismisses the message on most desktops. Even if a server did report `default`, ActionInvoked would find the file and then emit nothing.

The tray path is poorer still. Fallback calls `showMessage` with title and body, and the file is dropped before that: the last lines of Notify contain a plain `(void)file`. The error branch of the reply handler also passes on only title and body. QSystemTrayIcon does emit `messageClicked`, but the notifier has no connection to it. In a build without QtDBus, every message takes this route, so "Download complete" never leads to the file there.

For the D-Bus side, I add `default` as a third pair and treat it in ActionInvoked like `open`. I send it after the other two, because a server is allowed to show it as a button, and then "Open" and "Open folder" still come first. Its label is `tr("Open")`, which already exists as a translated string and describes the effect correctly if it is ever displayed. It is added inside the same `if (!file.isEmpty())` block, so a message without a file still offers no actions.

For the balloon, I need to know which file the visible message belongs to when `messageClicked` arrives, since that signal carries no argument. The class already has a map from notification id to file, and the service only hands out ids greater than zero. Key 0 is therefore free, and I use it as `kBalloonId` for the latest balloon. A separate member would be a little more explicit, but it would mean changing the class declaration for a single string that fits the existing map. A dynamic property on the object would hide the state from anyone reading the code.

Both routes to Fallback have to store the file first: the error branch in the reply handler and the end of Notify. I store it even when it is empty. That way "Download failed", which the main window sends with an empty file, overwrites the file of an earlier "Download complete", and a click on the failure balloon does not open the wrong thing. The click handler then checks for an empty string before it emits. I prefer this to extending Fallback with a parameter, because its declaration can stay as it is.

Fallback shows nothing if there is no tray icon or the icon is hidden. In that case, no balloon exists that could be clicked, so it erases the entry for `kBalloonId` and returns. Otherwise a file could linger and be opened by a later click on some unrelated message. The condition for showing a balloon is the same as before, only turned round into an early return.

The handler for `messageClicked` copies the path and erases the entry before it emits `openRequested`. A slot that opens a dialog could run a nested event loop, and a new balloon could change the map in the meantime, so the signal should not carry a reference into it. Erasing also makes each balloon good for one click. The connection is made only if `tray_` is not null, because the constructor accepts a null tray, and `this` is its context object, so it ends with the notifier.

Take a finished file `/tmp/a.iso` whose notification has id 7. At present, ActionInvoked with 7 and `default` finds the entry but emits nothing, because neither comparison matches. With the new condition, it emits `openRequested("/tmp/a.iso")`, while `open` and `folder` give what they give now. If the call fails instead and the tray is visible, `files_[0]` holds `/tmp/a.iso`, and a click on the balloon emits the same signal once. A second `messageClicked` finds no entry and does nothing.

One limit comes from Qt: `messageClicked` belongs to the icon, not to a particular balloon. If the main window shows balloons of its own on the same tray icon, a click on one of them could open the last remembered file. Whether it does so, or already handles `messageClicked` itself, still has to be checked. The effect is limited to one click, since the entry is gone afterwards.

A test on a private bus should send `default` for a delivered id and expect `openRequested` with the file, and also check that `open` and `folder` still emit their own signals. For the balloon, emitting `messageClicked` on a visible tray icon after a fallback should give exactly one `openRequested`. After a fallback with an empty file, it should give none. Some test platforms probably have no system tray, but `isVisible` should reflect `show()` there too; that needs checking.

@@ -3,8 +3,9 @@
  * connection, and falls back to a tray balloon. The constructor opens the connection and
  * subscribes to the service's action and close signals. Notify sends the call without waiting;
  * when the reply arrives, its notification id is mapped to the file. ActionInvoked turns a click
- * on "Open" or "Open folder" into a signal carrying that file, and Closed forgets the id. Without
- * QtDBus, without a bus, or when the call fails, the message goes to the tray instead.
+ * on "Open", "Open folder" or the notification itself into a signal carrying that file, and Closed
+ * forgets the id. Without QtDBus, without a bus, or when the call fails, the message goes to the
+ * tray instead, where a click on the balloon opens the file as well.
  */
 #include "ui/desktop_notifier.h"
 
@@ -26,6 +27,11 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kOpenAction[] = "open";
 constexpr char kFolderAction[] = "folder";
+// Reserved by the service for a click on the notification itself rather than on a button.
+constexpr char kDefaultAction[] = "default";
+// Key in files_ for the file of the latest tray balloon. The service only hands out ids greater
+// than zero, so it never clashes with a notification.
+constexpr uint kBalloonId = 0;
 // Numbers each instance's connection name; connectToBus returns an existing connection when the
 // name is already in use, so two notifiers would otherwise share one.
 int connectionCount = 0;
@@ -34,6 +40,18 @@
 
 DesktopNotifier::DesktopNotifier(QSystemTrayIcon* tray, const QString& busAddress, QObject* parent)
     : QObject(parent), tray_(tray) {
+  if (tray_) {
+    // The signal does not say which balloon was clicked, so it stands for the latest one.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+      const auto it = files_.find(kBalloonId);
+      if (it == files_.end()) return;
+      // Copied and forgotten first: a slot may run an event loop in which files_ changes.
+      const QString file = it->second;
+      files_.erase(it);
+      // Empty for a balloon without a file, such as a failed download.
+      if (!file.isEmpty()) emit openRequested(file);
+    });
+  }
 #ifdef KESTRIX_HAVE_QTDBUS
   connectionName_ = QStringLiteral("kestrix-notifier-%1").arg(++connectionCount);
   QDBusConnection bus =
@@ -71,6 +89,9 @@
     if (!file.isEmpty()) {
       actions << QString::fromLatin1(kOpenAction) << tr("Open")
               << QString::fromLatin1(kFolderAction) << tr("Open folder");
+      // Comes last, so that a server showing it as a button keeps the other two in front. The
+      // label says what the click does.
+      actions << QString::fromLatin1(kDefaultAction) << tr("Open");
     }
     // Arguments of the freedesktop Notify call in order: application name, replaced id 0 for a new
     // notification, icon name, summary, body, action pairs of id and label, empty hints, and a
@@ -87,31 +108,42 @@
               w->deleteLater();
               // A failed call still reaches the user through the tray balloon.
               if (reply.isError()) {
+                files_[kBalloonId] = file;
                 Fallback(title, body);
                 return;
               }
               ++delivered_;
               // Only notifications with a file are tracked; Closed removes the entry again, so
-              // files_ holds just the ones still open.
+              // besides the balloon's entry files_ holds just the ones still open.
               if (!file.isEmpty()) files_[reply.value()] = file;
             });
     return;
   }
 #endif
-  (void)file;
+  // Stored even when empty, so that a click cannot open the file of an earlier balloon.
+  files_[kBalloonId] = file;
   Fallback(title, body);
 }
 
 void DesktopNotifier::Fallback(const QString& title, const QString& body) {
-  // Nothing is shown when there is no tray icon or it is hidden.
-  if (tray_ && tray_->isVisible()) tray_->showMessage(title, body);
+  // Nothing is shown when there is no tray icon or it is hidden, so there is no balloon to click
+  // and its file is forgotten.
+  if (!tray_ || !tray_->isVisible()) {
+    files_.erase(kBalloonId);
+    return;
+  }
+  tray_->showMessage(title, body);
 }
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
   const auto it = files_.find(id);
   // Ids not in files_, such as other programs' notifications or ones without a file, are ignored.
   if (it == files_.end()) return;
-  if (action == QLatin1String(kOpenAction)) emit openRequested(it->second);
+  // A click on the notification itself means the same as "Open".
+  if (action == QLatin1String(kOpenAction) || action == QLatin1String(kDefaultAction)) {
+    emit openRequested(it->second);
+    return;
+  }
   if (action == QLatin1String(kFolderAction)) emit openFolderRequested(it->second);
 }
 
